The LFO view tests for line values, the pulse edge, the sample-and-hold steps and the travelling band each build a single view, and it is always the one for LFO 1. A view that read LFO 1's type, switch or running state whatever its own index would still pass them. Run these four tests for the views of all four LFOs. Also check that a type or switch set for one LFO leaves the other three views as they were, and that each line's height follows the fade-in of its own LFO. Keep every existing expectation.

The view tests I want to change all rest on one LFO. `LineValuesPerType` makes a `WaveformBackgroundComponent` with index 0 and only ever sets "LFO 1 Type". The pulse edge, sample-and-hold and band tests go through `BigView`, which sets "LFO 1 Type" and "LFO 1 Enabled", takes `display(0, 0)` and also makes a view with index 0. For those four tests the index is a constant.

That matters because the index is the one thing that distinguishes the views. The component takes an `lfoIndex` and derives from it which type, which switch and which display state it follows. If any of these were wired to LFO 1 by mistake, a view of LFO 1 would still be correct. These four tests would pass while three corners of the pad showed the wrong band or the wrong held level.

The pad snapshot test does fill the display states of all four LFOs, so it offers some protection. It works through the whole editor, though, and it is the wrong place for fine checks such as an upright step or the wrapped remainder of the band. I prefer to have the small view tests carry this themselves, because a failure there names the view and the property directly.

The simplest approach would be an LFO parameter on `BigView` and a loop that builds one per LFO. I decide against it for two reasons. Each `BigView` opens its own editor and settles for 200 ms, so every test would pay for that four times. More importantly, one view per processor cannot show that a change to one LFO leaves the others alone. So I replace `BigView` with `LfoViews`, which opens one editor and holds four views on its processor.

The order inside `LfoViews` is important. The pulse and sample-and-hold tests expect the final shape at their first paint, so the view must open on its type without a morph. `BigView` gets this by setting the type before it makes the view, and I keep that order for each of the four. The editor member comes before the array of views, so the views are destroyed while the processor still exists.

The display state needs a `const_cast`, and that expression stands in the snapshot test, in the disabled-LFO test and in `BigView`. With a further user coming, I move it into one helper, `shownLfo`, with a comment saying why a test may write what normally only the render writes. The snapshot test and the disabled-LFO test then call it and store the same values as before. The disabled-LFO test otherwise stays as it is, on LFO 3.

For the line values, I keep the table and loop over the four views around it. The views now start as disabled sines, where the present test starts from whatever LFO 1 defaults to. The table's first entry has type value 0.5, and `settleMorph` runs for every entry, so the starting shape does not affect the result. The final check that 5.5 gives `SampleAndHold` also runs for each view.

The sample-and-hold loop needs a little thought, because the left step starts from the level held before. Each view gets its first paint only after its own levels 0.8 and -0.8 are stored, exactly as the single view does now. When the loop reaches LFO 2, LFO 1's state already holds -0.8 and 0.3. A view that read LFO 1's state would therefore get the wrong left step and fail, while a correct view sees the same sequence as before.

The band test can be made sharper at little cost. While one view is checked, I put the other three LFOs half a cycle away. Take the case with phase 0.5, which expects the band at 0.5 of the width, so at x = 300 in a view 600 pixels wide. Today only LFO 1's phase is stored and only its view is painted, so a view of LFO 3 that read LFO 1's phase goes unnoticed. With the new lines, LFO 1 stands at phase 0 while LFO 3's view is checked, so that view would have no band at x = 300 and the limit of 195 on the red value would catch it.

The new test for types and switches starts with four disabled sines and visits the LFOs in the order 2, 0, 3, 1 by index, so that an accidental dependence on order is less likely to hide. Index 2 gets type 3, set as 3.5. After one paint of each view, `morphing` must be true for that view and false for the other three. After the morphs have run, each `shownType` and each `enabled` flag must match what has been set so far. None of the chosen types is the starting sine, so each change really begins a morph.

I set these values through the parameters and do not call `parameterChanged` on the view. The direct call would hide the very thing in question, namely which parameters a view has registered for. The listeners run synchronously, as the line-value test already relies on when it paints straight after setting a type. For that reason I need no extra pumping of the message loop.

The fade-in test stores gains of 0.25, 1, 0 and 0.5 for the four LFOs and paints each ramp. The height is 400, so the amplitude is 0.3 x 0.7 x 400 = 84 pixels and the tolerance 8.4. At point 6 the ramp's value is 0.6. LFO 1's line should then lie 12.6 pixels from the centre, where full gain would give 50.4. `BigView` only ever uses a gain of 1, so it cannot tell these apart.

I choose the points 3, 6, 24 and 27 because the ramp is far enough from its zero crossing there. At point 9 the value is 0.4, and two gains that differ by 0.25 would then be only 8.4 pixels apart, which is no more than the tolerance. At the chosen points the smallest distance between two of the gains is 12.6 pixels, so a view that took a neighbour's gain could not pass. The ramp is also straight, so the middle of the ink in a column is the line itself.

None of the present limits needs to move: the 1.5 pixels for the upright steps, the 1e-5 for the line values and the 195 and 205 for the band stay. Each looped check runs under a trace that names the LFO, so a failure says at once which view is wrong. `BigView` also carries a `stroke()` function that the tests in these places do not call, and it goes with the struct. The production code needs no change, since the views should already behave this way.

@@ -22,6 +22,13 @@
 namespace {
 
 const char* kEnabled[] = {"LFO 1 Enabled", "LFO 2 Enabled", "LFO 3 Enabled", "LFO 4 Enabled"};
+const char* kTypes[] = {"LFO 1 Type", "LFO 2 Type", "LFO 3 Type", "LFO 4 Type"};
+
+// What the views show of one of voice 0's LFOs. In the program only the render
+// writes it; no audio runs here, so the tests write it instead.
+tevra::modulation::LfoDisplayState& shownLfo(PluginProcessor& processor, int lfo) {
+  return const_cast<tevra::modulation::LfoDisplayState&>(internals(processor).modulationManager.display(0, lfo));
+}
 
 // An editor to borrow the processor, fonts and mailbox from, and a parent
 // holding the subject under test.
@@ -284,8 +291,7 @@
   e.set("LFO Pan Y Pos", 0.2f);
   // What the render would show of a playing voice: full fade-in, the LFOs at some phase.
   for (int lfo = 0; lfo < 4; ++lfo) {
-    auto& display =
-        const_cast<tevra::modulation::LfoDisplayState&>(internals(*e.processor).modulationManager.display(0, lfo));
+    auto& display = shownLfo(*e.processor, lfo);
     display.fadeGain.store(1.0f);
     display.phase.store(0.2f * static_cast<float>(lfo + 1));
   }
@@ -396,6 +402,27 @@
   for (int i = 0; i < 5; ++i) view.timerCallback();
 }
 
+// The views of the four LFOs on one processor. Type and switch are set before
+// a view is made, so each opens on its shape without a morph; voice 0's LFOs
+// are at full fade-in.
+struct LfoViews {
+  OpenEditor e;
+  std::array<std::unique_ptr<WaveformBackgroundComponent>, 4> views;
+  LfoViews(float type, bool enabled, int w = 600, int h = 400) {
+    e.settle(200);
+    for (int lfo = 0; lfo < 4; ++lfo) {
+      e.set(kTypes[lfo], type);
+      e.set(kEnabled[lfo], enabled ? 1.0f : 0.0f);
+      display(lfo).fadeGain.store(1.0f);
+      auto& view = views[static_cast<size_t>(lfo)];
+      view = std::make_unique<WaveformBackgroundComponent>(*e.processor, lfo);
+      view->setSize(w, h);
+    }
+  }
+  WaveformBackgroundComponent& operator[](int lfo) const { return *views[static_cast<size_t>(lfo)]; }
+  tevra::modulation::LfoDisplayState& display(int lfo) const { return shownLfo(*e.processor, lfo); }
+};
+
 struct LineCase {
   float typeValue;
   int point;  // phase = point / 30
@@ -408,20 +435,21 @@
       {1.5f, 30, 1.0f},    {2.5f, 0, 1.0f},        {2.5f, 30, -1.0f}, {3.5f, 0, -1.0f}, {3.5f, 15, 0.0f},
       {4.5f, 14, -1.0f},   {4.5f, 15, 1.0f},
   };
-  Fixture<WaveformBackgroundComponent> f(200, 120);
-  f.subject = std::make_unique<WaveformBackgroundComponent>(*f.e.processor, 0);
-  auto& view = *f.subject;
-  view.setSize(200, 120);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(juce::String(c.typeValue) + " at " + juce::String(c.point));
-    f.e.set("LFO 1 Type", c.typeValue);
+  LfoViews v(0.5f, false, 200, 120);
+  for (int lfo = 0; lfo < 4; ++lfo) {
+    SCOPED_TRACE("LFO " + juce::String(lfo + 1));
+    auto& view = v[lfo];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(juce::String(c.typeValue) + " at " + juce::String(c.point));
+      v.e.set(kTypes[lfo], c.typeValue);
+      settleMorph(view);
+      EXPECT_FALSE(view.morphing);
+      EXPECT_NEAR(view.shownLine()[static_cast<size_t>(c.point)], c.value, 1e-5f);
+    }
+    v.e.set(kTypes[lfo], 5.5f);
     settleMorph(view);
-    EXPECT_FALSE(view.morphing);
-    EXPECT_NEAR(view.shownLine()[static_cast<size_t>(c.point)], c.value, 1e-5f);
-  }
-  f.e.set("LFO 1 Type", 5.5f);
-  settleMorph(view);
-  EXPECT_EQ(view.shownType, WaveformBackgroundComponent::SampleAndHold);
+    EXPECT_EQ(view.shownType, WaveformBackgroundComponent::SampleAndHold);
+  }
 }
 
 TEST(LfoView, AStreamOfTypeChangesKeepsEveryPaintBounded) {
@@ -455,6 +483,38 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(view.sourceLine[i], shown[i], 1e-6f);
 }
 
+// A type or a switch set for one LFO reaches its own view and leaves the views
+// of the other three as they were.
+TEST(LfoView, ATypeOrASwitchReachesOnlyTheViewOfItsLfo) {
+  LfoViews v(0.5f, false, 200, 120);
+  std::array<int, 4> types{};  // all sine
+  std::array<bool, 4> enabled{};
+  auto expectShown = [&] {
+    for (int lfo = 0; lfo < 4; ++lfo) {
+      SCOPED_TRACE("view " + juce::String(lfo + 1));
+      settleMorph(v[lfo]);
+      EXPECT_FALSE(v[lfo].morphing);
+      EXPECT_EQ(v[lfo].shownType, types[static_cast<size_t>(lfo)]);
+      EXPECT_EQ(v[lfo].parameter.enabled.load(), enabled[static_cast<size_t>(lfo)]);
+    }
+  };
+  expectShown();
+  for (const int lfo : {2, 0, 3, 1}) {
+    SCOPED_TRACE("LFO " + juce::String(lfo + 1) + " set");
+    const auto k = static_cast<size_t>(lfo);
+    types[k] = lfo + 1;
+    v.e.set(kTypes[lfo], static_cast<float>(types[k]) + 0.5f);
+    for (int other = 0; other < 4; ++other) {
+      paintInto(v[other]);
+      EXPECT_EQ(v[other].morphing, other == lfo) << "view " << other + 1;
+    }
+    expectShown();
+    enabled[k] = true;
+    v.e.set(kEnabled[lfo], 1.0f);
+    expectShown();
+  }
+}
+
 TEST(LfoView, DisabledLfoDrawsNoBandAndAFadeOfZeroIsFlat) {
   Fixture<WaveformBackgroundComponent> f(200, 120);
   f.subject = std::make_unique<WaveformBackgroundComponent>(*f.e.processor, 2);
@@ -462,8 +522,7 @@
   view.setSize(200, 120);
   f.e.set("LFO 3 Type", 0.5f);
   f.e.set("LFO 3 Enabled", 0.0f);
-  auto& display =
-      const_cast<tevra::modulation::LfoDisplayState&>(internals(*f.e.processor).modulationManager.display(0, 2));
+  auto& display = shownLfo(*f.e.processor, 2);
   display.fadeGain.store(0.0f);
   auto flat = paintInto(view);
   // A flat line across the centre: nothing drawn a quarter of the height above it.
@@ -480,6 +539,25 @@
   EXPECT_LT(banded.getPixelAt(100, 60).getRed(), line.getRed());
 }
 
+// Four LFOs at four stages of their fade-in: each line is as high as its own
+// LFO has come. The points lie where the ramp tells the four gains apart.
+TEST(LfoView, TheLineIsAsHighAsTheFadeInOfItsOwnLfo) {
+  LfoViews v(2.5f, false);
+  const float gains[] = {0.25f, 1.0f, 0.0f, 0.5f};
+  for (int lfo = 0; lfo < 4; ++lfo) v.display(lfo).fadeGain.store(gains[lfo]);
+  for (int lfo = 0; lfo < 4; ++lfo) {
+    SCOPED_TRACE("LFO " + juce::String(lfo + 1));
+    auto& view = v[lfo];
+    const auto image = paintInto(view);
+    const float amplitude = 0.3f * 0.7f * static_cast<float>(view.getHeight());
+    for (const int i : {3, 6, 24, 27}) {
+      const float p = static_cast<float>(i) / 30.0f;
+      const auto at = linePoint(view, p, 1.0f - 2.0f * p, gains[lfo]);
+      EXPECT_NEAR(inkCentre(image, juce::roundToInt(at.x)), at.y, 0.1f * amplitude) << "phase " << p;
+    }
+  }
+}
+
 // The middle of the ink in row y between x0 and x1, or -1 without ink.
 float inkCentreInRow(const juce::Image& image, int y, int x0 = 0, int x1 = -1) {
   if (x1 < 0) x1 = image.getWidth();
@@ -492,34 +570,19 @@
   return weight > 0.5 ? static_cast<float>(sum / weight) : -1.0f;
 }
 
-// A view of 600 x 400 for LFO 1 of the given type, with voice 0's LFO at full
-// fade-in.
-struct BigView {
-  Fixture<WaveformBackgroundComponent> f{600, 400};
-  WaveformBackgroundComponent* view = nullptr;
-  tevra::modulation::LfoDisplayState& display =
-      const_cast<tevra::modulation::LfoDisplayState&>(internals(*f.e.processor).modulationManager.display(0, 0));
-  BigView(float type, bool enabled) {
-    f.e.set("LFO 1 Type", type);
-    f.e.set("LFO 1 Enabled", enabled ? 1.0f : 0.0f);
-    display.fadeGain.store(1.0f);
-    f.subject = std::make_unique<WaveformBackgroundComponent>(*f.e.processor, 0);
-    view = f.subject.get();
-    view->setSize(600, 400);
-  }
-  juce::Point<float> at(float p, float v) const { return linePoint(*view, p, v); }
-  float stroke() const { return 0.035f * static_cast<float>(view->getWidth()); }
-};
-
 // The pulse's edge is drawn upright at the point before the middle.
 TEST(LfoView, ThePulseEdgeIsUprightAtTheLastPointOfTheFirstHalf) {
-  BigView v(4.5f, false);
-  const auto image = paintInto(*v.view);
-  const auto top = v.at(14.0f / 30.0f, -1.0f), bottom = v.at(15.0f / 30.0f, 1.0f);
-  ASSERT_EQ(v.view->shownType, WaveformBackgroundComponent::Pulse);
-  for (const float between : {0.25f, 0.5f, 0.75f}) {
-    const int y = juce::roundToInt(top.y + between * (bottom.y - top.y));
-    EXPECT_NEAR(inkCentreInRow(image, y), top.x, 1.5f) << "row " << y;
+  LfoViews v(4.5f, false);
+  for (int lfo = 0; lfo < 4; ++lfo) {
+    SCOPED_TRACE("LFO " + juce::String(lfo + 1));
+    auto& view = v[lfo];
+    const auto image = paintInto(view);
+    const auto top = linePoint(view, 14.0f / 30.0f, -1.0f), bottom = linePoint(view, 15.0f / 30.0f, 1.0f);
+    ASSERT_EQ(view.shownType, WaveformBackgroundComponent::Pulse);
+    for (const float between : {0.25f, 0.5f, 0.75f}) {
+      const int y = juce::roundToInt(top.y + between * (bottom.y - top.y));
+      EXPECT_NEAR(inkCentreInRow(image, y), top.x, 1.5f) << "row " << y;
+    }
   }
 }
 
@@ -527,22 +590,27 @@
 // before to the value held now, and one point before the right end, to the
 // value of the next cycle.
 TEST(LfoView, SampleAndHoldStepsAreUprightAtBothEnds) {
-  BigView v(5.5f, false);
-  v.display.sampleValue.store(0.8f);
-  v.display.nextSampleValue.store(-0.8f);
-  const auto image = paintInto(*v.view);
-  ASSERT_EQ(v.view->shownType, WaveformBackgroundComponent::SampleAndHold);
-  const int half = v.view->getWidth() / 2;
-  const auto left = v.at(0.0f, -0.4f);
-  EXPECT_NEAR(inkCentreInRow(image, juce::roundToInt(left.y), 0, half), left.x, 1.5f);
-  const auto right = v.at(29.0f / 30.0f, 0.4f);
-  EXPECT_NEAR(inkCentreInRow(image, juce::roundToInt(right.y), half), right.x, 1.5f);
-  // Held at -0.8 now (drawn at +0.8): the old held value becomes the left step's start.
-  v.display.sampleValue.store(-0.8f);
-  v.display.nextSampleValue.store(0.3f);
-  const auto after = paintInto(*v.view);
-  const auto middle = v.at(0.0f, 0.0f);
-  EXPECT_NEAR(inkCentreInRow(after, juce::roundToInt(middle.y), 0, half), middle.x, 1.5f);
+  LfoViews v(5.5f, false);
+  for (int lfo = 0; lfo < 4; ++lfo) {
+    SCOPED_TRACE("LFO " + juce::String(lfo + 1));
+    auto& view = v[lfo];
+    auto& display = v.display(lfo);
+    display.sampleValue.store(0.8f);
+    display.nextSampleValue.store(-0.8f);
+    const auto image = paintInto(view);
+    ASSERT_EQ(view.shownType, WaveformBackgroundComponent::SampleAndHold);
+    const int half = view.getWidth() / 2;
+    const auto left = linePoint(view, 0.0f, -0.4f);
+    EXPECT_NEAR(inkCentreInRow(image, juce::roundToInt(left.y), 0, half), left.x, 1.5f);
+    const auto right = linePoint(view, 29.0f / 30.0f, 0.4f);
+    EXPECT_NEAR(inkCentreInRow(image, juce::roundToInt(right.y), half), right.x, 1.5f);
+    // Held at -0.8 now (drawn at +0.8): the old held value becomes the left step's start.
+    display.sampleValue.store(-0.8f);
+    display.nextSampleValue.store(0.3f);
+    const auto after = paintInto(view);
+    const auto middle = linePoint(view, 0.0f, 0.0f);
+    EXPECT_NEAR(inkCentreInRow(after, juce::roundToInt(middle.y), 0, half), middle.x, 1.5f);
+  }
 }
 
 struct BandCase {
@@ -558,20 +626,25 @@
       {0.95f, {0.752f, 0.192f}, {0.4f}},
       {0.5f, {0.5f}, {0.192f, 0.808f}},
   };
-  BigView v(4.5f, true);
-  const float w = static_cast<float>(v.view->getWidth());
-  const float h = static_cast<float>(v.view->getHeight());
+  LfoViews v(4.5f, true);
+  const float w = static_cast<float>(v[0].getWidth());
+  const float h = static_cast<float>(v[0].getHeight());
   const float edge = (14.0f / 30.0f) * (w - 0.5f * h) + 0.25f * h;
   auto onLine = [&](float fraction) {
     const float x = fraction * w;
-    return juce::Point<int>(juce::roundToInt(x), juce::roundToInt(v.at(0.0f, x < edge ? -1.0f : 1.0f).y));
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("phase " + juce::String(c.phase));
-    v.display.phase.store(c.phase);
-    const auto image = paintInto(*v.view);
-    for (float x : c.bandAt) EXPECT_LT(image.getPixelAt(onLine(x).x, onLine(x).y).getRed(), 195) << "band at " << x;
-    for (float x : c.lineAt) EXPECT_GT(image.getPixelAt(onLine(x).x, onLine(x).y).getRed(), 205) << "line at " << x;
+    return juce::Point<int>(juce::roundToInt(x), juce::roundToInt(linePoint(v[0], 0.0f, x < edge ? -1.0f : 1.0f).y));
+  };
+  for (int lfo = 0; lfo < 4; ++lfo) {
+    SCOPED_TRACE("LFO " + juce::String(lfo + 1));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("phase " + juce::String(c.phase));
+      // The other LFOs are half a cycle away, so their bands would be elsewhere.
+      const float away = c.phase < 0.5f ? c.phase + 0.5f : c.phase - 0.5f;
+      for (int other = 0; other < 4; ++other) v.display(other).phase.store(other == lfo ? c.phase : away);
+      const auto image = paintInto(v[lfo]);
+      for (float x : c.bandAt) EXPECT_LT(image.getPixelAt(onLine(x).x, onLine(x).y).getRed(), 195) << "band at " << x;
+      for (float x : c.lineAt) EXPECT_GT(image.getPixelAt(onLine(x).x, onLine(x).y).getRed(), 205) << "line at " << x;
+    }
   }
 }
 
